Dragging a selection from a web page onto the window gives no links when the linked words are ordinary text. The selection's plain text holds only the visible words, and the addresses behind them, which are in the drag's HTML, are ignored.

When the link formats and plain text read today yield no link, take the links from the HTML instead, in page order. Use the linked text as the title, or an image's alternative text when there is no linked text. This must also work on the copy kept after a drop. Drags that already yield links or files must give the same result as now.

DroppedLinks tries a fixed chain of formats and ends with plain text, where each line is passed to addLink with an empty title. When none of those lines reads as an address, the function returns an empty vector. For a list of typed addresses that is the right answer, but for a selection taken out of a web page it loses everything the user meant to drag.

The cause is the kind of data such a selection carries. Its text/plain form holds the words on the screen, and the addresses are attributes of the anchors in its text/html form. No branch of DroppedLinks asks for text/html, and CopyOfDrop does not keep it either, so a reader working from the copy could not recover the links.

Take a selection whose plain text is "See the list." and whose HTML is `<p>See <a href="x://y/?p=1&amp;q=2">the <b>list</b></a>.</p>`. Today the single plain text line contains spaces, so it does not read as an address and the result is empty. With the HTML read as well, the result is one link with the address x://y/?p=1&q=2 and the title "the list".

The first decision is where HTML belongs in the order. Placing it ahead of plain text would be tempting, because it carries titles, but it would change results that exist today. A selection containing a bare address on its own line currently yields that address with no title, and it might then yield a different set of links. I therefore consult the HTML only after the existing chain, and only if links is still empty. A drag that yields links today never reaches the new code, and a drag of files returns at the top of the function as before.

This rule also covers a drag that offers an address format in which no entry is usable. The HTML is then tried, and its anchors pass through the same addLink, so an address rejected in one format is rejected in the other too. That means javascript: links, fragment references such as "#top" and relative paths are dropped without any extra test of mine.

Qt could parse the markup through QTextDocument, which would save code. I decide against it because DroppedLinks probably runs while the pointer is still moving: the form tests DroppedLinks(data).empty(), and TDropCatcher asks its CanDrop on every move. Building a complete rich text document each time, with formats and blocks, is a lot of work for a list of anchors. A single forward pass over the tags gives the needed answer and creates no document.

The pass relies on one regular expression that matches either a comment or a complete tag. Quoted attribute values are consumed as a whole, so a ">" inside a title attribute does not end the tag early. Comments are matched too, which keeps an anchor inside a comment from being taken as a link, and an unclosed comment runs to the end of the text. The quantifiers over tag names and attributes are possessive, and the unquoted part of a tag excludes "<", so malformed markup does not cause long backtracking there. The tag name extends to whitespace or a slash, so a custom element called a-b is not mistaken for an anchor.

Attributes need similar care. Searching a tag for "href" directly would find it inside data-href or inside the quoted value of another attribute. attributeValue instead steps through the attributes one at a time and compares the complete name without regard to case. It accepts double-quoted, single-quoted and unquoted values, and it returns an empty string if the attribute is missing. An anchor without an href, such as an old named target, therefore never counts as open.

Character references have to be decoded, because an ampersand in a query string is normally written as `&amp;` in markup, and keeping it literally would store a broken address. decodeReferences handles decimal and hexadecimal references and the six names amp, lt, gt, quot, apos and nbsp. An unknown name stays as written, which is safer than deleting it. A numeric reference to zero, to a surrogate or to a value beyond the Unicode range becomes the replacement character, so no invalid code point reaches the QString.

For titles I collect the text between the opening and closing anchor tags. Inline tags such as `<b>` add nothing, so a word that is partly bold stays in one piece, while tags such as `<br>`, `<p>` and headings add a space, so a heading and a paragraph inside one anchor do not run together. The text is then decoded and simplified. That order matters because a line break in HTML source is only a space, and addLink keeps just the first line of a title, so an unsimplified title could be cut in the middle.

An image link has no text at all. For `<a href="x://y/"><img alt="Home"></a>` the present code finds no address in the plain text, which is probably empty or just the word "Home". The new code gives x://y/ with the title "Home", because the first non-empty alt inside the anchor is used when the collected text is empty. If the anchor holds both an image and words, the words win, since they are what the user sees as the link.

Anchors cannot nest in HTML, so an opening anchor ends one that is still open, and an anchor left open at the end of the text is still added. The loop stops once kMostLinks links are listed, and addLink applies the same limit itself. Two anchors with the same address yield two links. I leave that alone, because merging them would require deciding which title to keep.

CopyOfDrop has to keep text/html as well. The form copies a drop with it, probably to finish the work after the drag has ended, and without the HTML the same selection would be accepted from the live data and then found empty in the copy. The copy holds the raw bytes, and QMimeData::html() decodes them when asked, as it does for the original. The comments that describe a single format and four copied formats must follow. The header comment on DroppedLinks lists the formats too, and it should mention HTML when that file is next touched.

Tests should pin both examples above, an anchor in a comment, an href inside another attribute's quoted value, and a selection whose anchors are all javascript: links, which must still give nothing. One case should offer a plain text address together with different HTML anchors and expect only the plain text link. Another should pass a selection through CopyOfDrop and expect the same links from the copy as from the original.

@@ -1,8 +1,9 @@
 /*
  * Turns what a drag carries into links or local files, and builds what a link dragged out of a
  * window carries. DroppedLinks first asks DroppedFiles and gives nothing when the drag holds
- * files. Otherwise it reads only the richest link format present, and every address passes through
- * addLink, which trims it, drops text that does not read as an address and stops at kMostLinks.
+ * files. Otherwise it reads only the richest link format present, and turns to the anchors of the
+ * drag's HTML when that gives no link. Every address passes through addLink, which trims it, drops
+ * text that does not read as an address and stops at kMostLinks.
  * LinkDragData writes one address and title into the formats that DroppedLinks reads first.
  * TDropCatcher filters the events of watched widgets: it asks CanDrop on enter and move, calls
  * Drop on a drop, and starts drags from its one source widget through DragData.
@@ -15,6 +16,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -28,6 +30,9 @@
 const QString kMozUrl = QStringLiteral("text/x-moz-url");
 // The same address-and-title line pairs, read as UTF-8.
 const QString kNetscapeUrl = QStringLiteral("_NETSCAPE_URL");
+// The markup of a selection dragged out of a page. The plain text of such a drag holds only the
+// visible words; the addresses behind them are here.
+const QString kHtml = QStringLiteral("text/html");
 
 // No person drags more links at once; a text of more lines is no list of links.
 constexpr qsizetype kMostLinks = 10000;
@@ -38,6 +43,53 @@
 {
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return (end < 0 ? text : text.left(end)).trimmed();
+}
+
+// Replaces the character references of markup: the numeric ones and the most common named ones.
+// "a&amp;b&#33;" gives "a&b!"; a reference with an unknown name stays as it is.
+QString decodeReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-z]+));"));
+    static const QHash<QString, QChar> named{
+        {QStringLiteral("amp"), QLatin1Char('&')},  {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},   {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')}, {QStringLiteral("nbsp"), QChar(0xA0)},
+    };
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const QString name = match.captured(3);
+        if (!name.isEmpty()) {
+            decoded += named.contains(name) ? QString(named.value(name)) : match.captured();
+            continue;
+        }
+        const bool hex = !match.captured(2).isEmpty();
+        char32_t code = match.captured(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        // A number that stands for no character becomes the replacement character.
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            code = 0xFFFD;
+        decoded += QString::fromUcs4(&code, 1);
+    }
+    return decoded + text.mid(copied);
+}
+
+// The decoded value of one attribute of a tag, empty when the tag lacks it. Attributes are stepped
+// over whole, so a name inside the quoted value of another attribute is not found.
+QString attributeValue(const QString& attributes, QLatin1String name)
+{
+    static const QRegularExpression attribute(QStringLiteral(
+        "([^\\s=/\"']+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // At most one of the three ways to quote a value has matched; the others are empty.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return decodeReferences(match.captured(2) + match.captured(3) + match.captured(4));
+    }
+    return QString();
 }
 
 // An address as a person typed or copied it: with a scheme (other than file) or starting "www.".
@@ -74,9 +126,63 @@
         addLink(links, lines[i], i + 1 < lines.size() ? lines[i + 1] : QString());
 }
 
+// The anchors of markup in their order, each titled with its visible text or, when it has none,
+// with the alternative text of its first image that carries one.
+void addAnchors(std::vector<TDroppedLink>& links, const QString& html)
+{
+    // Matches a comment, so that no tag inside it is read, or one whole tag: its slash, its name
+    // and its attributes. An unclosed comment runs to the end of the text.
+    static const QRegularExpression tag(
+        QStringLiteral("<!--.*?(?:-->|\\z)|"
+                       "<(/?)([a-z][^\\s/<>\"']*+)((?:[^<>\"']++|\"[^\"]*+\"|'[^']*+')*+)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // These tags part the words around them; any other tag may stand inside a word.
+    static const QStringList breaking =
+        QStringLiteral("br p div li td h1 h2 h3 h4 h5 h6").split(QLatin1Char(' '));
+
+    // The open anchor; its address is empty while none is open.
+    QString address;
+    QString text;
+    QString alt;
+    const auto addOpenAnchor = [&] {
+        // Line breaks in markup are only spaces, so they must not cut the title short.
+        const QString title = decodeReferences(text).simplified();
+        addLink(links, address, title.isEmpty() ? alt.simplified() : title);
+    };
+
+    qsizetype textStart = 0;
+    auto it = tag.globalMatch(html);
+    while (it.hasNext() && links.size() < static_cast<std::size_t>(kMostLinks)) {
+        const QRegularExpressionMatch match = it.next();
+        const bool inAnchor = !address.isEmpty();
+        if (inAnchor)
+            text += html.mid(textStart, match.capturedStart() - textStart);
+        textStart = match.capturedEnd();
+        const QString name = match.captured(2).toLower();
+        if (name == QLatin1String("a")) {
+            // Anchors do not nest, so an opening tag ends the open anchor as a closing one does.
+            if (inAnchor)
+                addOpenAnchor();
+            const bool closing = !match.captured(1).isEmpty();
+            address = closing ? QString() : attributeValue(match.captured(3), QLatin1String("href"));
+            text.clear();
+            alt.clear();
+        } else if (inAnchor && name == QLatin1String("img") && alt.isEmpty()) {
+            alt = attributeValue(match.captured(3), QLatin1String("alt"));
+        } else if (inAnchor && breaking.contains(name)) {
+            text += QLatin1Char(' ');
+        }
+    }
+    if (!address.isEmpty()) {
+        text += html.mid(textStart);
+        addOpenAnchor();
+    }
+}
+
 } // namespace
 
 // Only the first format found is read, so a drag offering several formats gives each link once.
+// HTML is read only when that format gave no link, or when none of them was there.
 std::vector<TDroppedLink> DroppedLinks(const QMimeData& data)
 {
     std::vector<TDroppedLink> links;
@@ -109,6 +215,9 @@
         for (qsizetype i = 0; i < lines.size() && i < kMostLinks; ++i)
             addLink(links, lines[i], QString());
     }
+    // A selection of a page shows words in its plain text and keeps their addresses in its markup.
+    if (links.empty() && data.hasFormat(kHtml))
+        addAnchors(links, data.html());
     return links;
 }
 
@@ -128,13 +237,14 @@
     return files;
 }
 
-// Copies the four formats the program reads, and the source property, into a new object, so the
+// Copies the five formats the program reads, and the source property, into a new object, so the
 // data can still be read after the drag's own data is gone.
 std::shared_ptr<QMimeData> CopyOfDrop(const QMimeData& data)
 {
     auto copy = std::make_shared<QMimeData>();
     for (const QString& format :
-         {kMozUrl, kNetscapeUrl, QStringLiteral("text/uri-list"), QStringLiteral("text/plain")})
+         {kMozUrl, kNetscapeUrl, QStringLiteral("text/uri-list"), QStringLiteral("text/plain"),
+          kHtml})
         if (data.hasFormat(format))
             copy->setData(format, data.data(format));
     copy->setProperty("pelvorSource", data.property("pelvorSource"));
